The script_json tests claim to cover both edges of the int32 range, but the largest int32 is missing. For array nesting, they cover the first refused depth but not the deepest allowed one. Check both accepted limits, so that a conversion that stops one short is caught.

The comment above `cases` says that the table holds both edges of the int32 range and one step past each edge. The table does not match it. It has `-2147483648` as the lower edge, `-2147483649` one step below it, and `2147483648` one step above the top, but 2147483647 is absent. The nesting limit has a similar gap. `ObjectsAndDeepNestingAreRefused` builds `kMaxArrayNesting + 1` arrays, so it pins the first refused depth and says nothing about the depth just before it.

In both places an off-by-one error towards strictness would go unnoticed. If `JsonToScriptValue` compared with `<` at the top of the range, 2147483647 would become `VT_R8`, while the present rows would still get the tags they expect. With the row for 2147483647 expecting `VT_I4`, that mistake fails the test. Likewise, a conversion that refused 64 nested arrays would still pass today, because only 65 are tried and those must fail anyway. I have no sign that the converter has either fault; the defect is in what the tests can detect.

I prefer to supply the missing row rather than weaken the comment, since the comment describes the right coverage. The accepted nesting depth gets a test of its own, because the loop in the refusal test expects `E_INVALIDARG` and `VT_EMPTY` for every input. The new input derives its size from `kMaxArrayNesting`, as the refused one does, so both follow the constant if it changes.

The header promises `VT_I4` for integers within 32 bits and refuses arrays for their nesting only when they are nested deeper than `kMaxArrayNesting`, so both expectations follow from the documented contract. With the constant at 64, the innermost accepted array sits at depth 63, counting from zero as the existing comment does. For that input I check `S_OK` and `VT_DISPATCH`. I leave out a round trip through `ScriptValueToJson`, because it applies the nesting limit separately when writing JSON, and a failure there would blur which direction is wrong.

@@ -27,9 +27,10 @@
     // The cases include both edges of the int32 range and one step past each edge, which decide
     // between VT_I4 and VT_R8. An empty JSON array still yields a script array (VT_DISPATCH).
     const Case cases[] = {
-        {R"("text")", VT_BSTR}, {"7", VT_I4},           {"-2147483648", VT_I4},
-        {"2147483648", VT_R8},  {"-2147483649", VT_R8}, {"1.5", VT_R8},
-        {"true", VT_BOOL},      {"null", VT_NULL},      {"[]", VT_DISPATCH},
+        {R"("text")", VT_BSTR}, {"7", VT_I4},          {"-2147483648", VT_I4},
+        {"2147483647", VT_I4},  {"2147483648", VT_R8}, {"-2147483649", VT_R8},
+        {"1.5", VT_R8},         {"true", VT_BOOL},     {"null", VT_NULL},
+        {"[]", VT_DISPATCH},
     };
     for (const Case& c : cases) {
         nb::Variant value;
@@ -54,6 +55,16 @@
     ASSERT_EQ(NB_ARRAY_GETELEMENT(&array, 1, &second), S_OK);
     EXPECT_EQ(second.vt, VT_BSTR);
     EXPECT_EQ(ScriptValueToJson(array), json::parse(R"([1, "a", [2, [null]]])"));
+}
+
+TEST_F(ScriptJson, NestingUpToTheLimitIsAccepted) {
+    // This is exactly kMaxArrayNesting nested arrays. The innermost one sits at depth 63, the last
+    // depth that is accepted.
+    const std::string deepest =
+        std::string(kMaxArrayNesting, '[') + std::string(kMaxArrayNesting, ']');
+    nb::Variant value;
+    ASSERT_EQ(JsonToScriptValue(json::parse(deepest), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
 }
 
 TEST_F(ScriptJson, ObjectsAndDeepNestingAreRefused) {
